The variable selection dialog offers 88 radio buttons in eight coloured boxes, and the only way to reach one is to hunt for it by eye. The boxes say "Field 10" under "Lookup file 2", while the model's short name for the same value is "Look 2-10", so a user who knows the name still has to translate it. Please let people type part of either name and have the matching entry selected, step through several matches, and see when there is none. Entries that are disabled must not be picked, and a failed or erased search must leave the earlier choice in place.

The dialog shows every field reference that has a meaning as a radio button, and the button id in the QButtonGroup is the field reference index. The labels come from radio_label, which works from the position inside the box: index 40 is simply "Field 10", and only the caption of the surrounding box says that it belongs to lookup file 2. That is compact on screen, but the same ten labels occur in six different boxes, so a label alone does not identify an entry.

The model already has a compact vocabulary for the same codes. field_ref_name gives "Look 2-10" for index 40 and "Term ID" for index 90. Nothing in the labels connects the two vocabularies, so somebody who knows the short name has to find the right box first and then count down to the right field. A text search that understands both forms removes that step.

I want the search to run over one string per radio. It holds the short name, a line break, and then the box caption followed by the label. For index 40 that is "Look 2-10", then "Lookup file 2 Field 10". The line break keeps a match from running from the end of one name into the start of the other, because the typed text is simplified first and can contain no line break.

Matching is a case-insensitive substring test on the whole typed phrase. Splitting the phrase into words looks friendlier, but it gives worse answers here. With separate words, "lookup file 2" would be satisfied by index 22, which is field 2 of lookup file 1, before it ever reached lookup file 2. As a phrase it first matches index 31, which is what the user means.

The matches are taken in index order, and the first one is checked at once. Index order also settles the names that are prefixes of others: "Look 2-1" is index 31 and "Look 2-10" is index 40, so the complete shorter name is always offered before the longer one. The same holds for "Var 1" and "Var 10". No separate rule for exact matches is needed.

Take "look 2-1" typed into a dialog with no restrictions and with preset 5. Today there is no place to type it, and the selection stays on Variable 5 until the user clicks the right radio. With the search, indexes 31 and 40 match, index 31 becomes checked and the status reads "1 of 2". Pressing Next checks index 40 and shows "2 of 2", and pressing it again wraps round to index 31.

I considered hiding the radios that do not match, which is the usual behaviour of a filter. This dialog is held at its layout's size hint, so hiding radios would probably make the whole window shrink and grow with each keystroke. Greying them out is no better, since a disabled radio already means that the caller does not allow that value. Moving the check mark leaves both the geometry and that meaning alone.

Disabled entries must stay out of reach. VariableModes can switch off the constants, the variables, or everything except the numbered variables, and setEnabled on a box carries over to the radios inside it. The search therefore asks each radio isEnabled() at the moment of the search. With constantsOff, typing "term" finds nothing and reports "No match"; with variablesOnly, "nil" does the same, because that single radio is disabled as well.

The selection changes while the user is still typing, so a failed search needs care. Someone typing "look 9" passes through "look", which checks index 21. If the check mark simply stayed there after the phrase stopped matching, Enter would accept a value that nobody asked for. So the search remembers the radio that was checked when the dialog opened, or that was last clicked by hand, and returns to it when there is no match or the text is erased. In the example with preset 5, "look 9" ends on Variable 5 again.

That return has one awkward case. A preset such as 61 has no radio, so nothing is checked at first, and chosen() is documented to fall back to the preset. Going back to that state means unchecking the radio that the search had checked, which an exclusive QButtonGroup refuses. I lift the exclusivity just for that one setChecked(false) and restore it straight afterwards, so preset 61 survives a failed search instead of turning into the last partial match.

A click on a radio has to win over the search. When it happens, the clicked id becomes the remembered choice and the text is cleared, which also removes the match count, so no stale "1 of 2" stands next to a radio that was picked by hand. The order matters: the id is stored first, because clearing the text triggers a search for nothing, and that goes back to the remembered choice. I use the buttonClicked signal, which setChecked does not emit, so the search does not mistake its own changes for the user's. The overload is named explicitly because some Qt versions have a second one that takes an int.

Keyboard use should stay natural. Enter in the text field should press OK, so the Next button must not become an auto-default button, as push buttons in a QDialog otherwise do. The row is created after the radios and before OK and Cancel, and it sits between them in the layout, so the tab order agrees with what is on screen. Access keys on Find and Next make the row reachable directly from the radios.

The state is a remembered id, a list of matches and a position. It could live in CVariableDlg, but nothing outside the dialog needs it, and the class declaration would have to grow for it. A small widget local to this source file can hold it, and it needs no meta-object of its own because lambdas are enough for its three connections. choose(), chosen() and radio() keep their signatures, so the editors that open the dialog need no change; they only get the extra row.

Tests should reach the text field by its object name and check chosen() after setting the text. The useful cases are "look 2-1" giving 31 and Next giving 40, "Lookup file 2 Field 10" giving 40, and "look 9" going back to the preset. A preset of 61 should still come back after a search that matched has been erased. One more case should click a radio while text is present and expect an empty field with the clicked index chosen, and another should confirm that a box disabled through VariableModes is never entered.

@@ -2,7 +2,8 @@
  * Builds the modal variable picker from the kGroups table. Each group becomes a coloured box of
  * radio buttons, and every radio joins one QButtonGroup with its field reference index as button
  * id, which chosen reads back. VariableModes disables boxes, or the Nil radio, only after the
- * preset is checked, so a preset inside a disabled group stays checked.
+ * preset is checked, so a preset inside a disabled group stays checked. Below the boxes, CFindBar
+ * checks the enabled radio whose short name or caption and label contain the typed text.
  */
 #include "editors/variable_dlg.h"
 
@@ -14,11 +15,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace formwick {
 
@@ -73,6 +79,100 @@
     return QStringLiteral("Field %1").arg(n + 1);
 }
 
+// The text a search runs over: the model's short name, then the box caption with the radio's
+// label. "look 2-10" and "Lookup file 2 Field 10" both find index 40.
+QString search_text(const RadioGroup& group, int index) {
+    const std::u16string_view name = field_ref_name(index);
+    return QString::fromUtf16(name.data(), static_cast<int>(name.size())) + QLatin1Char('\n')
+        + QString::fromUtf8(group.caption) + QLatin1Char(' ') + radio_label(group, index);
+}
+
+// The search row. Typing checks the first match, Next steps through the others, and without a
+// match the selection goes back to the radio that was checked before the search.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QButtonGroup* radios, QWidget* parent)
+        : QWidget(parent), radios_(radios), picked_(radios->checkedId()),
+          text_(new QLineEdit(this)), next_(new QPushButton(QStringLiteral("&Next"), this)),
+          status_(new QLabel(this)) {
+        text_->setObjectName(QStringLiteral("findText"));
+        next_->setObjectName(QStringLiteral("findNext"));
+        status_->setObjectName(QStringLiteral("findStatus"));
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(text_);
+        // Enter belongs to the OK button, also while Next has the focus.
+        next_->setAutoDefault(false);
+        next_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(text_, 1);
+        row->addWidget(next_);
+        row->addWidget(status_, 1);
+
+        connect(text_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { search(text.simplified()); });
+        connect(next_, &QPushButton::clicked, this,
+                [this] { show_match((position_ + 1) % matches_.size()); });
+        // Only the user's own clicks arrive here; setChecked does not emit buttonClicked.
+        connect(radios_, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+                [this](QAbstractButton* button) {
+                    picked_ = radios_->id(button);
+                    text_->clear();
+                });
+    }
+
+private:
+    void search(const QString& text) {
+        matches_ = matches_for(text);
+        next_->setEnabled(matches_.size() > 1);
+        if (!matches_.empty()) {
+            show_match(0);
+            return;
+        }
+        status_->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+        restore_picked();
+    }
+
+    // Enabled indexes only, ascending because kGroups is.
+    std::vector<int> matches_for(const QString& text) const {
+        std::vector<int> matches;
+        if (text.isEmpty()) return matches;
+        for (const RadioGroup& group : kGroups)
+            for (int index = group.firstIndex; index < group.firstIndex + group.count; ++index)
+                if (radios_->button(index)->isEnabled()
+                    && search_text(group, index).contains(text, Qt::CaseInsensitive))
+                    matches.push_back(index);
+        return matches;
+    }
+
+    void show_match(std::size_t position) {
+        position_ = position;
+        radios_->button(matches_[position])->setChecked(true);
+        status_->setText(QStringLiteral("%1 of %2").arg(position + 1).arg(matches_.size()));
+    }
+
+    void restore_picked() {
+        if (QAbstractButton* picked = radios_->button(picked_)) {
+            picked->setChecked(true);
+        } else if (QAbstractButton* checked = radios_->checkedButton()) {
+            // An exclusive group refuses to uncheck its checked radio.
+            radios_->setExclusive(false);
+            checked->setChecked(false);
+            radios_->setExclusive(true);
+        }
+    }
+
+    QButtonGroup* radios_;
+    int picked_; // checked at the start or last clicked by the user, -1 for none
+    QLineEdit* text_;
+    QPushButton* next_;
+    QLabel* status_;
+    std::vector<int> matches_;
+    std::size_t position_ = 0; // of the match shown, in matches_
+};
+
 } // namespace
 
 CVariableDlg::CVariableDlg(int preset, VariableModes modes, QWidget* parent)
@@ -92,7 +192,8 @@
             const int index = group.firstIndex + k;
             auto* radio = new QRadioButton(radio_label(group, index), box);
             radio->setObjectName(QString::number(group.firstRadioId + k));
-            // The button id is the field reference index, which radio() and chosen() look up.
+            // The button id is the field reference index, which radio(), chosen() and CFindBar
+            // look up.
             radios_->addButton(radio, index);
             column->addWidget(radio);
         }
@@ -116,10 +217,13 @@
             if (g != kVariableGroup) boxes[g]->setEnabled(false);
     }
 
+    // Created between the radios and the buttons, which is also its place in the tab order.
+    auto* find = new CFindBar(radios_, this);
     QDialogButtonBox* buttons = make_ok_cancel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outer);
+    layout->addWidget(find);
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
